When a listener cancels the last subscription to the timezone signal stream during a signal and then subscribes again, the source is cancelled and started from scratch. A zone change in that gap can be missed, and the setup work is repeated for nothing. A listener should be able to replace its subscription during a signal while the source keeps running. If nobody is listening once delivery ends, even through an exception, the source should stop then. Destroying the stream during a signal should cancel the source once, and an exception from cancelling the source should not reach callers.

The stream has a simple rule for its source: `add()` starts it when `listening` is false, and `remove()` cancels it as soon as `listeners` becomes empty. Outside a signal that is right. During a signal it is too eager, because `remove()` cannot know whether the listener that has just cancelled is about to subscribe again. It treats a momentary zero as final.

Take a stream with one listener, id 1, which on each signal cancels its subscription and then calls `listen()` again. Under the present lines `remove(1)` empties the map, sets `listening` to false and calls `source->cancel()`. The new subscription gets id 2, finds `listening` false and starts the source again. One signal therefore costs one cancel and one extra start, although the stream has a listener both before and after the signal.

That restart is not free. The source interface promises signals only between `listen()` and `cancel()`, so a zone change that falls between the two calls may go unheard. On Linux the real source watches files and the timedate1 service on the bus, and it signals only when what the files say has changed. A fresh start probably reads the files again as its new baseline, in which case a change in the gap would never be reported. Watches and bus connections are probably rebuilt as well.

I want the decision to stop postponed until the signal has been delivered. A `dispatchDepth` counter in `State` records that delivery is under way, and `remove()` goes through `stopIfUnused()`, which does nothing while the counter is above zero. When the delivery ends, the same check runs again and stops the source if the map is still empty. In the example, id 1 goes and id 2 arrives while `listening` remains true, so the source sees no cancel and no second start. If the listener cancels and does not return, the source gets its one cancel just before `dispatch()` returns.

The alternative is to ask listeners to subscribe first and cancel afterwards. Assigning a new `Subscription` over an old one already works in that order, because the new one is created before the old one is cancelled. But a listener that cancels explicitly first is doing nothing wrong, and the cost of that order should not fall on it. Posting the stop to an event loop would also work, but it would tie this class to one and leave the source running for an unclear time. The end of `dispatch()` is a definite point that needs nothing new from outside.

The end of delivery has to be noticed when a listener throws, too. `dispatch()` does not catch exceptions around its listeners, so a plain decrement after the loop would be skipped, and the counter would then block every later stop. A small scope object, `DispatchScope`, does the counting in its constructor and destructor, so both exits are covered and the exception still travels on. It has to be declared after `self`, because locals are destroyed in reverse order and the scope needs `State` alive when it settles. It also comes before `snapshot`, so a subscription held by a copied callback is released while the counter is still raised.

A counter is needed here because a boolean would fail for nested signals. If a listener brings about another signal, for example by running a nested event loop, the inner `dispatch()` would clear the flag while the outer one is still calling listeners. With the counter, the inner delivery takes it from 2 to 1 and leaves the source alone, and only the outermost delivery can stop the source.

The destructor of `TimezoneSignals` needs a different answer, since nobody can subscribe to a stream that is gone. It should stop the source immediately, even during a signal. Today it calls `source->cancel()` but leaves `listening` true, and `dispatch()` keeps `State` alive through `self`. Suppose listener 1 cancels its own subscription and destroys the stream, and listener 2 then cancels its subscription in the same signal. `remove(2)` finds an empty map and a true flag, so the source is cancelled a second time. With a shared `stop()` that clears the flag first, the destructor cancels it once, and both `remove(2)` and the end of the scope find nothing to do.

`setSource()` is where the delay could break something that works now. After the last cancel within a signal, `listening` is false today, so a swap is accepted. With the stop postponed, the flag would still be true and the swap would throw `std::logic_error` with nobody listening. So `setSource()` first stops the source when `listeners` is empty, and then makes its existing check. With a listener still registered, that check throws as before.

`stop()` now runs from a destructor and possibly during stack unwinding, where a second exception would end the program. `Subscription::cancel()` already swallows whatever its callback throws, so a failing source cancel is hidden from a cancelling listener today. I give `stop()` the same policy and mark it `noexcept`. The one visible difference is in the stream's destructor, where a throwing source would currently terminate the process.

The contract that the source runs only while a subscription is active is relaxed for the rest of a signal and holds again when the outermost delivery returns. Signals arriving in that interval reach whoever is in the map, and if it is empty they reach nobody. The map itself still changes at once, so a cancelled listener is skipped by the `count(id)` check as it is now. The comments on the source's lifetime need to mention the delay.

Tests should use a fake source that counts its starts and cancels. Replacing the only subscription within a signal should leave 1 start and 0 cancels, and the next signal should reach the new listener. Cancelling without replacement should give 1 cancel after the signal, also when the listener throws afterwards. A nested signal, the destruction case with two listeners, and a source swap after the last cancel within a signal each deserve a case, with the old source cancelled exactly once in the last two.

@@ -1,8 +1,10 @@
 /*
  * Shares one signal source among many listeners. The first listen() starts the source, each signal
  * goes through State::dispatch() to the listeners, and the end of the last subscription cancels
- * the source. State lives behind a shared pointer, which subscriptions and the source's callback
- * hold weakly, so neither keeps it alive.
+ * the source. During a signal that cancel waits until the signal has been delivered, so a listener
+ * can give up its subscription and take a new one without restarting the source. State lives
+ * behind a shared pointer, which subscriptions and the source's callback hold weakly, so neither
+ * keeps it alive.
  */
 #include "ulvane_local_timezone/timezone_signals.h"
 
@@ -18,11 +20,31 @@
   // Ordered by id, so listeners are called in the order they were added.
   std::map<std::uint64_t, std::function<void()>> listeners;
   std::uint64_t nextId = 1;
+  // Whether the source is running. During a signal it may run on with no listeners left, until
+  // the outermost DispatchScope ends.
   bool listening = false;
+  // Signals being delivered now; above one when a listener brings about another signal.
+  int dispatchDepth = 0;
+
+  // Marks a signal as being delivered. When the outermost scope ends, by return or by exception,
+  // it stops a source that nobody listens to any more.
+  struct DispatchScope {
+    explicit DispatchScope(State& owner) : state(owner) { ++state.dispatchDepth; }
+    ~DispatchScope() {
+      --state.dispatchDepth;
+      state.stopIfUnused();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    State& state;
+  };
 
   std::uint64_t add(std::function<void()> onSignal) {
     const std::uint64_t id = nextId++;
     listeners.emplace(id, std::move(onSignal));
+    // During a signal the source runs on after the last cancel, so a listener that subscribes
+    // again does not restart it.
     if (!listening) {
       listening = true;
       // A shared pointer here would form a cycle, as State owns the source that receives this
@@ -36,11 +58,25 @@
 
   void remove(std::uint64_t id) {
     listeners.erase(id);
-    // Cancelling the same id again erases nothing, and the flag keeps the source from being
-    // cancelled twice.
-    if (listeners.empty() && listening) {
-      listening = false;
+    // Cancelling the same id again erases nothing, and the flag in stop() keeps the source from
+    // being cancelled twice.
+    stopIfUnused();
+  }
+
+  // Does nothing during a signal, as a listener may still subscribe again; DispatchScope asks
+  // once more at the end.
+  void stopIfUnused() noexcept {
+    if (listeners.empty() && dispatchDepth == 0) stop();
+  }
+
+  // Cancels the source if it is running.
+  void stop() noexcept {
+    if (!listening) return;
+    listening = false;
+    try {
       source->cancel();
+    } catch (...) {
+      // As in Subscription::cancel(), stopping must never fail the caller.
     }
   }
 
@@ -50,6 +86,8 @@
     // listeners may change the map: if 1, 2 and 3 are registered and 1 cancels 2 and adds 4, this
     // signal reaches 1 and 3.
     const auto self = shared_from_this();
+    // Declared after self, so that State is still alive when the scope ends.
+    const DispatchScope scope(*this);
     const auto snapshot = listeners;
     for (const auto& [id, onSignal] : snapshot) {
       if (listeners.count(id)) onSignal();
@@ -63,7 +101,8 @@
 }
 
 TimezoneSignals::~TimezoneSignals() {
-  if (state_->listening) state_->source->cancel();
+  // At once, even during a signal: nobody can subscribe to this stream any more.
+  state_->stop();
 }
 
 Subscription TimezoneSignals::listen(std::function<void()> onSignal) {
@@ -79,6 +118,9 @@
 }
 
 void TimezoneSignals::setSource(std::unique_ptr<TimezoneSignalSource> source) {
+  // After the last cancel during a signal the old source is still running, though nobody listens.
+  // It has to stop before it is replaced.
+  if (state_->listeners.empty()) state_->stop();
   // A source swapped in now would never be told to listen, since add() starts it only when
   // listening is false.
   if (state_->listening)
